The texture list test expects GL_REPEAT wrapping, but that is also OpenGL's default, so a list that sets no wrapping would still pass. Make the test prove that both lists set the wrapping themselves, and that only the font list changes the filters.

The present checks read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T and expect GL_REPEAT. A fresh OpenGL texture already wraps with GL_REPEAT, and nothing just before these reads puts another value there. The checks therefore cannot tell a list that sets the wrapping from one that leaves it alone. The contract of RecordTextureList is that it records the upload, GL_REPEAT wrapping and, for the font, GL_NEAREST filters, so the wrapping half deserves a check that can fail.

I want each list called over known values that neither list sets: GL_CLAMP for both wrap directions and GL_LINEAR for both filters. After the font list, I expect GL_REPEAT and GL_NEAREST. After the sprite list, I expect GL_REPEAT, with the filters still at GL_LINEAR. Suppose the sprite list lost its wrap calls: the present reads can still give 0x2901, which is GL_REPEAT, and pass. Under the new check the read gives 0x2900, which is GL_CLAMP, and fails. Likewise, a sprite list that started setting GL_NEAREST would be caught, because the expected filter for it is GL_LINEAR.

The starting values have to be put back before every call, not once before the loop. Otherwise the font list would leave GL_REPEAT behind and the sprite list would again be checked against a value it had not set. The order matters too: the size read that follows expects a width of 64, which is the sprite image, so the sprite list has to be the last one called. I keep the existing checks as they are and place the new ones after them, so the state they rely on is not disturbed.

Four reads per list would repeat the pair of a glGetTexParameteriv call and a local variable, so a small helper that returns one texture parameter keeps each expectation on a single line. Nothing outside the test has to change, since glTexParameteri and GL_CLAMP are already available through the OpenGL table and its constants.

@@ -31,6 +31,13 @@
   return texels;
 }
 
+// One wrap or filter parameter of the default texture.
+GLint TextureParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
 // Drawing text in between calls the font list, and the quad drawn next without a fresh sprite-list
 // call shows the font's red; only the quad after calling the sprite list again shows blue.
 TEST_F(TextureListTest, SpritesAfterTextShowTheFontUntilTheSpriteListIsCalledAgain) {
@@ -104,6 +111,20 @@
   EXPECT_EQ(value, GL_REPEAT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
   EXPECT_EQ(value, GL_REPEAT);
+  // GL_REPEAT is also GL's default, so each list is called again over values that neither list
+  // sets. The sprite list comes last, which leaves its image in force for the size check below.
+  for (uint32_t list : {fontTextureList, spriteTextureList}) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glCallList(list);
+    const GLint filter = list == fontTextureList ? GL_NEAREST : GL_LINEAR;
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), filter);
+  }
   GLint width = 0, height = 0;
   // Only the reported size matters here, so the texels are dropped.
   TextureImage(&width, &height);
